When a second run publishes its pseudo-terminal under a link name that an earlier run still uses, the earlier run deletes that link as it ends, so clients can no longer find the second run. A run should remove the link only while it still leads to its own terminal.

At the end, close_line unlinks line.link whenever that string is not empty. The string only records that this run published the name at some point, not that the name still belongs to it. Publishing works by renaming a new symlink over the old one, so a second run started with the same link name takes the name over while the first is still alive. When the first run then ends, it deletes the second run's link, although the second run carries on serving its terminal.

Line already holds what is needed to tell the two cases apart: terminal is the slave's path, and link is the symlink to that slave. So I read the symlink just before removing it and unlink it only if its text equals line.terminal. Refusing to publish over an existing symlink would also avoid the clash, but a link left behind by a crashed run would then block the next start, and replacing such a link is documented behaviour of open_pty. The check has to stay ahead of closing the descriptors, as the unlinking is now, because the system can give the same terminal name to another run once the pseudo-terminal is released.

Take a first run on /dev/pts/5 and a second on /dev/pts/7, both using the link name gps. Today the first run's close_line removes gps even though it leads to /dev/pts/7. With the check, readlink yields /dev/pts/7, which differs from /dev/pts/5, and gps stays. If gps still leads to /dev/pts/5, it is removed as before. The buffer needs one byte more than the expected target, because readlink truncates silently: with only 10 bytes, /dev/pts/57 would be cut to /dev/pts/5 and wrongly match.

If the link is already gone, or a regular file has taken its place, readlink fails and nothing is unlinked. For the regular file that is a change, since today it would be deleted. Removal of the socket file stays as it is. A test should open two lines with the same link, close the first and check that the link still leads to the second line's terminal, then close the second and check that the link is gone.

@@ -54,6 +54,19 @@
     }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return true;
+}
+
+// Tells whether `link` is a symlink whose text is exactly `target`.
+bool links_to(const std::string &link, const std::string &target)
+{
+    // readlink cuts a long text without an error. The one byte to spare keeps a longer text that
+    // merely starts with `target` from passing as equal.
+    std::string text(target.size() + 1, '\0');
+    ssize_t length = readlink(link.c_str(), &text[0], text.size());
+    if (length < 0)
+        return false;
+    text.resize(static_cast<std::string::size_type>(length));
+    return text == target;
 }
 
 // Publishes the link in one step (a new name renamed over it), so a waiter never sees half.
@@ -191,8 +204,10 @@
 
 void close_line(Line &line)
 {
-    // The names go first, so no new client can find a line that is about to close.
-    if (!line.link.empty())
+    // The names go first, so no new client can find a line that is about to close. A later run may
+    // have put its own terminal under the same link; that link is left alone. The comparison is
+    // safe only while the line is open, since its terminal's name can be reused afterwards.
+    if (!line.link.empty() && links_to(line.link, line.terminal))
         unlink(line.link.c_str());
     if (!line.socket.empty())
         unlink(line.socket.c_str());
